A receive on the USB link fails when the caller's buffer is smaller than the packet the reader sends. libusb reports an overflow, the caller gets -1 as if the link were broken, and the reply is lost. A wait of 0 ms blocks until data arrives, because libusb takes 0 as no limit.

A short buffer should get as many bytes as it has room for, and later receives should get the rest in order. A wait of 0 or less should return promptly. Receives that succeed today should keep their results, and so should opening a reader.

FrameLink describes receive as a stream read: it waits at most waitMs, returns the count read, returns 0 after the wait and -1 when the link failed. The USB implementation passes the caller's buf, room and waitMs almost directly to libusb_bulk_transfer. That call has rules of its own, and two of them conflict with the contract.

The first conflict is the length. A bulk IN endpoint delivers packets, and the host cannot accept half of one. If the space left in the transfer is smaller than the arriving packet, libusb returns LIBUSB_ERROR_OVERFLOW. The present code accepts only 0 and LIBUSB_ERROR_TIMEOUT, so an overflow becomes -1 and the packet is gone.

Take an IN endpoint with 64-byte packets and a 20-byte reply. A receive with room 1, the natural way to read a leading length byte, asks libusb for 1 byte while the reader sends 20. The result today is -1, although reader and cable are fine. USB frames do carry their own length byte, but whether the framing code reads it separately still has to be checked. The link should not depend on the answer.

A large buffer does not rule the problem out either. With room 100 and a reader that sends two full 64-byte packets, the first packet fits and leaves space for 36 bytes. The second packet overflows that space, and the call returns -1 even though 64 good bytes had already come in.

The second conflict is the wait. waitMs is cast to unsigned and used as the libusb timeout, where 0 means unlimited. A caller that only wants to know whether something has arrived therefore blocks until the reader speaks, holding io_ all the while, so a send from another thread blocks too. A value of -1 turns into about 4.29 billion milliseconds, which is hardly better.

For the length, I ask libusb for whole packets and keep whatever the caller has no room for. The request is room rounded up to a multiple of the IN endpoint's packet size, and it goes into a vector owned by the link. receive copies out at most room bytes and remembers how many it has handed over. While some are left, the next receive returns them at once and starts no new transfer.

With the 20-byte reply, room 1 now rounds up to a request for 64 bytes. libusb delivers 20, receive returns 1 and 19 stay held. A second receive with room 19 returns those 19 without touching the bus. With room 100 and two full packets, the request is 128 bytes, receive returns 100 and the other 28 wait for the next call.

I considered rounding down and reading straight into buf when room holds at least one packet, which would save a copy. That would change results that are right today: a 100-byte reply into room 100 arrives as 64 plus 36 bytes and currently comes back from a single call, whereas a request rounded down to 64 would split it. Rounding up avoids this. If a transfer fills a room that is not a multiple of the packet size, its last packet was short, and a short packet ends the larger request at the same point. The copy is negligible at these sizes.

Another option is to require every caller to pass a buffer of at least one packet. That would push a USB detail into code that also runs over the serial port, and the FrameLink interface has no way to tell callers the packet size. The knowledge belongs in the link.

The link therefore needs the packet size, which is in the endpoint descriptor that findBulkPair already reads. That function fills three reference parameters today, and a fourth would make the signature awkward. I prefer a small BulkPair struct returned as an optional, which the link stores whole. Creating a fresh pair for each interface also replaces the explicit reset of out and in, so an endpoint from a one-directional interface still cannot carry over. The first endpoint found in each direction still wins.

The size sits in the low 11 bits of wMaxPacketSize, so I mask the rest off. A faulty descriptor could give 0, which would then be a divisor. I count that as 1 byte, because the rounding then leaves the request equal to room, exactly what is asked for today. Rejecting the endpoint would instead make a device fail to open that opens now.

For the wait, the link passes at least 1 ms, the shortest limit libusb accepts. Positive waits go through unchanged. A timeout still counts as success with whatever arrived before it, possibly 0 bytes. Any other libusb error still gives -1, and the vector is then emptied so that bytes from a failed transfer cannot surface later as data. The held bytes are only touched under io_, which receive already takes.

A send leaves held bytes alone. The present send does not discard replies that the reader still has queued, so held bytes behave like those: they stay in the stream until someone reads them. The consequence is that a caller which stops partway through a reply finds the remainder at its next receive. If a reader pads its packets beyond the frame, that padding would appear there as well, which is worth checking on real hardware. The held bytes belong to the link object, so closing the reader drops them.

In openUsbReader, the search runs only when the device opened, and a missing pair or a refused claim still takes the same cleanup path to TK_USB_OPEN_FAILED. The existing check that an open without a usable reader gives 50 should therefore hold. The link class is local to this source and needs a device, so a test of the receive side needs a stand-in for libusb_bulk_transfer or a real reader. It should pin down the 1-then-19 split, the 100-then-28 split, an unchanged single-call read of 100 bytes, and a prompt 0 for a wait of 0 on a silent reader.

@@ -5,6 +5,9 @@
  * offering both bulk directions, claims it, and hands context, handle and interface to a
  * UsbFrameLink kept in the shared connection state. The link owns all three and frees them in its
  * destructor, so closeUsbReader only has to drop it from the state.
+ *
+ * USB delivers whole packets while a FrameLink is read in pieces of any size. The link therefore
+ * always asks for whole packets, and keeps what a receive has no room for until the next one.
  */
 #include "transport/usb.h"
 
@@ -15,25 +18,34 @@
 
 #include <libusb-1.0/libusb.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <mutex>
+#include <vector>
 
 namespace tavrik {
 
 namespace {
 
+// The interface that carries the frames and its two bulk endpoints; an address of 0 is none.
+struct BulkPair {
+    int iface = 0;
+    unsigned char out = 0;
+    unsigned char in = 0;
+    std::size_t inPacket = 1;  // most bytes the IN endpoint sends in one packet, never 0
+};
+
 class UsbFrameLink final : public FrameLink {
 public:
-    UsbFrameLink(libusb_context *ctx, libusb_device_handle *dev, int iface, unsigned char out,
-                 unsigned char in)
-        : ctx_(ctx), dev_(dev), iface_(iface), out_(out), in_(in)
+    UsbFrameLink(libusb_context *ctx, libusb_device_handle *dev, const BulkPair &pair)
+        : ctx_(ctx), dev_(dev), pair_(pair)
     {
     }
     // Frees in reverse order of acquisition: the interface before the handle, the handle before
     // the context it was opened in.
     ~UsbFrameLink() override
     {
-        libusb_release_interface(dev_, iface_);
+        libusb_release_interface(dev_, pair_.iface);
         libusb_close(dev_);
         libusb_exit(ctx_);
     }
@@ -48,7 +60,7 @@
         int done = 0;
         // A send waits at most the silence limit; a short transfer counts as failure even when
         // libusb reports success.
-        const int r = libusb_bulk_transfer(dev_, out_, const_cast<std::uint8_t *>(frame),
+        const int r = libusb_bulk_transfer(dev_, pair_.out, const_cast<std::uint8_t *>(frame),
                                            static_cast<int>(n), &done, silenceLimitMs());
         return r == 0 && done == static_cast<int>(n);
     }
@@ -56,50 +68,74 @@
     long receive(std::uint8_t *buf, std::size_t room, int waitMs) override
     {
         std::lock_guard lock(io_);
-        int got = 0;
-        const int r = libusb_bulk_transfer(dev_, in_, buf, static_cast<int>(room), &got,
-                                           static_cast<unsigned>(waitMs));
-        // A timeout is not an error here: whatever arrived before it is returned, which may be 0
-        // bytes.
-        if (r == 0 || r == LIBUSB_ERROR_TIMEOUT) return got;
-        return -1;
+        // Bytes kept from an earlier transfer are handed out first, without a new wait.
+        if (taken_ == held_.size() && !fill(room, waitMs)) return -1;
+        const std::size_t n = std::min(room, held_.size() - taken_);
+        std::copy_n(held_.data() + taken_, n, buf);
+        taken_ += n;
+        return static_cast<long>(n);
     }
 
 private:
+    // Replaces the held bytes, all handed out by now, with those of one IN transfer; false when
+    // the link failed. The caller holds io_.
+    bool fill(std::size_t room, int waitMs)
+    {
+        // The fewest whole packets that cover room: libusb fails a transfer with an overflow when
+        // a packet brings more than the space left in it.
+        const std::size_t packets = (room + pair_.inPacket - 1) / pair_.inPacket;
+        held_.resize(packets * pair_.inPacket);
+        taken_ = 0;
+        int got = 0;
+        // libusb takes a timeout of 0 as no limit, so the shortest wait to ask for is 1 ms.
+        const int r = libusb_bulk_transfer(dev_, pair_.in, held_.data(),
+                                           static_cast<int>(held_.size()), &got,
+                                           static_cast<unsigned>(std::max(waitMs, 1)));
+        // A timeout is not an error here: whatever arrived before it is kept, which may be 0
+        // bytes.
+        const bool ok = r == 0 || r == LIBUSB_ERROR_TIMEOUT;
+        held_.resize(ok ? static_cast<std::size_t>(got) : 0);
+        return ok;
+    }
+
     libusb_context *ctx_;
     libusb_device_handle *dev_;
-    int iface_;
-    unsigned char out_, in_;
-    std::mutex io_;  // a send and a receive never interleave
+    BulkPair pair_;
+    std::vector<std::uint8_t> held_;  // bytes of the last IN transfer
+    std::size_t taken_ = 0;           // how many of them receive has handed out
+    std::mutex io_;  // a send and a receive never interleave; also guards held_ and taken_
 };
 
 // First interface with a bulk OUT and a bulk IN endpoint.
-bool findBulkPair(libusb_device *dev, int &iface, unsigned char &out, unsigned char &in)
+std::optional<BulkPair> findBulkPair(libusb_device *dev)
 {
     libusb_config_descriptor *config = nullptr;
-    if (libusb_get_active_config_descriptor(dev, &config) != 0) return false;
-    bool found = false;
+    if (libusb_get_active_config_descriptor(dev, &config) != 0) return std::nullopt;
+    std::optional<BulkPair> found;
     for (int i = 0; i < config->bNumInterfaces && !found; ++i) {
         const libusb_interface &itf = config->interface[i];
         if (itf.num_altsetting < 1) continue;
         // Only the first alternate setting of each interface is inspected.
         const libusb_interface_descriptor &alt = itf.altsetting[0];
-        // Reset per interface so that an endpoint found on an earlier interface with only one
-        // direction does not carry over.
-        out = in = 0;
+        // A new pair per interface, so that an endpoint found on an earlier interface with only
+        // one direction does not carry over.
+        BulkPair pair;
+        pair.iface = alt.bInterfaceNumber;
         for (int e = 0; e < alt.bNumEndpoints; ++e) {
             const libusb_endpoint_descriptor &ep = alt.endpoint[e];
             if ((ep.bmAttributes & LIBUSB_TRANSFER_TYPE_MASK) != LIBUSB_TRANSFER_TYPE_BULK)
                 continue;
-            if (ep.bEndpointAddress & LIBUSB_ENDPOINT_IN)
-                in = in ? in : ep.bEndpointAddress;
-            else
-                out = out ? out : ep.bEndpointAddress;
+            if (ep.bEndpointAddress & LIBUSB_ENDPOINT_IN) {
+                if (pair.in) continue;
+                pair.in = ep.bEndpointAddress;
+                // The low 11 bits are the packet size. A faulty 0 counts as 1, which leaves the
+                // length of a transfer as the caller's room.
+                pair.inPacket = std::max<std::size_t>(ep.wMaxPacketSize & 0x7ffu, 1);
+            } else if (!pair.out) {
+                pair.out = ep.bEndpointAddress;
+            }
         }
-        if (in && out) {
-            iface = alt.bInterfaceNumber;
-            found = true;
-        }
+        if (pair.in && pair.out) found = pair;
     }
     libusb_free_config_descriptor(config);
     return found;
@@ -140,22 +176,20 @@
     libusb_context *ctx = nullptr;
     if (libusb_init(&ctx) != 0) return TK_USB_OPEN_FAILED;
     libusb_device_handle *dev = libusb_open_device_with_vid_pid(ctx, id->vendor, id->product);
-    int iface = 0;
-    unsigned char out = 0, in = 0;
     // A kernel driver bound to the reader (a serial adapter driver, say) is set aside while
     // the library holds the interface.
     if (dev) libusb_set_auto_detach_kernel_driver(dev, 1);
+    const auto pair = dev ? findBulkPair(libusb_get_device(dev)) : std::nullopt;
     // On any failure the handle and context obtained so far are freed here, because no
     // UsbFrameLink exists yet to own them.
-    if (!dev || !findBulkPair(libusb_get_device(dev), iface, out, in) ||
-        libusb_claim_interface(dev, iface) != 0) {
+    if (!pair || libusb_claim_interface(dev, pair->iface) != 0) {
         if (dev) libusb_close(dev);
         libusb_exit(ctx);
         return TK_USB_OPEN_FAILED;
     }
     // From here the link owns the context, the handle and the claimed interface; the link kind is
     // switched only after it is in place.
-    s.usb = std::make_unique<UsbFrameLink>(ctx, dev, iface, out, in);
+    s.usb = std::make_unique<UsbFrameLink>(ctx, dev, *pair);
     s.link = LinkKind::Usb;
     return TK_SUCCESS;
 }
